SetActive in TacContactTypes spells out the stored-procedure read loop and the guarded rollback by hand, and Update in TacContactType works out the transaction of a possibly missing owner by hand. The framework's model helpers already cover these steps, so the copies can drift from them. Please have both methods rely on the shared helpers, with results, error texts and the order of steps unchanged.

SetActive names the procedure PCONTACT_TYPES_READ on the reader, sets AID to null, opens the reader, walks it to the end, pushes one TacContactType per row and closes the reader before committing. Its catch block then nests another try around a conditional Rollback, only so that a rollback failure cannot replace the error being reported. None of this is specific to contact types except the procedure name, the parameter and the three columns. The header ac_ModelProc.h already declares ReadProcRows for the first part and RollbackQuietly for the second, next to ExecuteModelProc, which Update already uses. The same header has TransactionOf for a model that may be missing, which is exactly what the conditional expression on m_owner in Update computes.

I therefore call those three helpers instead of writing new ones. A private loader method would need a header declaration and would still leave a local copy of the loop. Wrapping the whole load in RaiseAs is another option, but the rollback has to happen before the exception is rethrown, so a catch block would remain anyway. Keeping the existing catch and replacing only its inner try is simpler.

The order of steps matters more than the line count. The transaction is still started by SetActive when none is running, because ReadProcRows is documented as working in the running transaction. That helper also closes the reader, so the reader is closed before Commit, as it is today. I leave the reader's transaction and database assignments in place, since the helper's description does not promise to make them. The callback receives a const TacSelectProc, and that is enough because FieldByName is a const member.

If the procedure yields rows with IDs 4 and 7, the present loop pushes two types in that order, and the callback does the same, with the same owner and texts. If reading fails after ID 4, the local vector holds one type in both versions. Control reaches the catch block, the transaction is rolled back, and EContactTypeException carries FailureMessage(failure, error) built from the reading error. For Update, a null m_owner gives a null transaction under the conditional and under TransactionOf, while a set owner gives its Transaction() in both.

One point still has to be checked in the implementation: StartTransaction itself can fail, so RollbackQuietly may be handed a transaction that is not running. Its description speaks of a running transaction and it is noexcept, so it probably tests for that, as the present InTransaction check does. A test should pin down that a successful load keeps the row order and leaves no transaction open, and that a failed read reports the reading error and leaves the list inactive. Updating a type that has been deleted from the list should still return false.

@@ -27,7 +27,7 @@
 bool TacContactType::Update(const QString& typeName, const QString& personName)
 {
     // A type the list has dropped has no owner, and so no transaction to write with.
-    TacTransaction* transaction = m_owner ? m_owner->Transaction() : nullptr;
+    TacTransaction* transaction = TransactionOf(m_owner);
     const QString failure = Text(appframeStrings::EContactTypeUpdateError);
     if (!IsTransactionActive(m_owner, transaction, failure, false))
         return false;
@@ -79,23 +79,18 @@
         // A transaction that is already open is joined, and the commit below ends that one too.
         if (!m_transaction->InTransaction())
             m_transaction->StartTransaction();
-        reader.SetProcName(QStringLiteral("PCONTACT_TYPES_READ"));
-        reader.ParamByName(QStringLiteral("AID")).SetValue(kis::Variant::Null());
-        for (reader.Open(); !reader.Eof(); reader.Next())
-            types.push_back(std::make_shared<TacContactType>(
-                this, reader.FieldByName(QStringLiteral("ID")).AsInteger(),
-                reader.FieldByName(QStringLiteral("TYPE_NAME")).AsString(),
-                reader.FieldByName(QStringLiteral("PERSON_NAME")).AsString()));
-        reader.Close();
+        ReadProcRows(reader, m_transaction, QStringLiteral("PCONTACT_TYPES_READ"),
+                     {{"AID", kis::Variant::Null()}}, [&](const TacSelectProc& row) {
+                         types.push_back(std::make_shared<TacContactType>(
+                             this, row.FieldByName(QStringLiteral("ID")).AsInteger(),
+                             row.FieldByName(QStringLiteral("TYPE_NAME")).AsString(),
+                             row.FieldByName(QStringLiteral("PERSON_NAME")).AsString()));
+                     });
         m_transaction->Commit();
     } catch (const std::exception& error) {
-        // A failing rollback is swallowed here, so the error reported is the one that stopped the
-        // reading.
-        try {
-            if (m_transaction->InTransaction())
-                m_transaction->Rollback();
-        } catch (...) {
-        }
+        // RollbackQuietly lets no failure of its own out, so the error reported is the one that
+        // stopped the reading.
+        RollbackQuietly(m_transaction);
         throw EContactTypeException(FailureMessage(failure, error));
     }
     // Types may have been added while the list was inactive; they lose their owner here before the
